The reactor benchmarks time how fast four idle workers are shut down, paused and restarted, but no case times giving those workers something to do. A socket-less job registered with `TaskAdd(void*)` goes straight to the ready queue, so its cost is purely that of the hand-over, and a regression there has no figure of its own. Please add `TaskAdd/zr` and a `TaskAdd/condvar` baseline, each with 4 workers and with 1 and 64 jobs per round. A round ends once every job has run, and results are also given in jobs per second.

The cases at the end of the list in the opening comment, `Deinitialize` and `DoCommand`, both work on four idle workers. They measure what the reactor costs when it stops or pauses threads that have nothing to do. What a client does far more often is hand work over, and these cases say nothing about that path.

`TaskAdd(void*)` is the cleanest place to measure it. The header describes it as registering a socket-less job at the back of the ready queue and waking one sleeping task thread. No `poll`, no TCP stack and no peer are involved. An echo round trip probably crosses the ready queue too, but there the cost is mixed with socket calls and the listener, so a slower hand-over would be hard to recognise in that number.

The unit I want to time is a round: add some number of jobs, then sleep until every one of them has run. Timing `TaskAdd` alone would flatter an implementation that returns quickly but wakes its workers late, and it would soon exhaust the fixed pool of tasks. With one job per round the figure is mostly a wake-up in each direction. With 64 jobs per round it is mostly queueing and contention among the four workers. Both are useful, and they can move independently.

Each side has to learn that the round is over, and that must cost the same on both sides, or the comparison measures the signalling instead of the queue. So I use one small class, `JobRound`, which holds a count of jobs left, a mutex and a condition variable. A worker calls `JobDone` for each job, and the benchmark thread sleeps in `Wait`. I prefer sleeping to spinning on an atomic because a spinning benchmark thread would take a core away from the workers on a small machine.

On the library side I derive `JobReactor` from `PassReactor`, since that class already offers `WaitIdle` and a harmless `ClientTaskCommand`. `JobReactor` keeps a user-provided constructor, because `zr_reactor.h` warns that `new Derived()` of a class without one zero-fills the large poll arrays. The comment above `PassReactor` says that callbacks never run. That remains true of `PassReactor` itself, but it is misleading once a subclass depends on them running, so the comment has to mention the subclass.

The callbacks follow from the reactor's contract. `ClientTaskExecute` reads the round from `*user_data`, clears the pointer and then reports the job. `ClientTaskNextQueue` returns `ZR_REACTOR_QUEUE_FREE`, which the header allows only when the user data has been cleared; otherwise the assertion handler is called. `ClientTaskCleanup` also clears the pointer, because a round abandoned after a failed `TaskAdd` can leave jobs on the ready queue for `Deinitialize` to end.

The size of the task pool is the easy thing to get wrong. A job reports from `ClientTaskExecute`, and its task goes back to the free queue only afterwards. When the last of 64 jobs reports, the benchmark thread may start the next round while the four workers still hold up to four tasks. With exactly 64 tasks, a `TaskAdd` in that round could find no free task and return -1. Each worker holds at most one task, so jobs plus workers is enough: 68 tasks for 64 jobs, and 5 tasks for a single job.

I still check the result of `TaskAdd`. Ignoring a refusal would leave `Wait` asleep for ever, since the count would never reach zero. If a job is refused, the case reports an error through `SkipWithError` and leaves the loop. `Deinitialize` then joins the threads while the round is still alive, because `round` is declared before the reactor.

I pass false for the set-up thread. It runs only ready tasks without user data, and every job here carries a pointer, so it would never take one. Leaving it out also makes the first argument of the case equal to the number of threads that can run a job. `WaitIdle` comes before the loop so that thread creation does not leak into the first round.

For the baseline I extend `CondvarWorkers` instead of writing a second pool. At present a worker with no command pending goes directly to `m_cv.wait(lock)`, and the class has no way to receive work. I give it a queue of jobs and an `Add` that pushes under the mutex and notifies one worker after the mutex is released. The loop takes a job if there is one, runs it without the lock and looks again before it sleeps. This matches the reactor, where the same threads serve jobs and obey pauses.

The order of the tests in the loop matters for lost wake-ups. The queue is examined with `m_mu` held, immediately before the wait that releases it, so a job pushed while a worker is busy is found on that worker's next turn even though its notification reached nobody. The existing condvar cases queue no jobs, so for them the only difference is one `empty()` test per turn under a lock that is already held. I accept that for the sake of a single baseline class. A worker that sees the stop command leaves without looking at the queue, so the class comment should say that jobs left over are dropped.

The two queues are not identical in every respect. The reactor links preallocated tasks, while a `std::deque` may allocate a block now and then as its ends move. I think that is acceptable, since a deque under a mutex is what someone would write without the library, and that is the comparison a baseline should offer. A hand-made ring buffer would make the baseline faster but less representative.

Today a filter on `TaskAdd` matches no benchmark. Afterwards it selects four: `TaskAdd/zr/4/1`, `TaskAdd/zr/4/64` and the same two for `condvar`, each with the real-time suffix that `UseRealTime` brings. I put the worker count first in the name because `DoCommand/zr/4` already reads that way. Real time is the right clock because the benchmark thread sleeps while the workers run, so its own CPU time would leave out most of the round. For 64 jobs the items processed are 64 times the iterations, which gives jobs per second and lets the two round sizes be compared directly.

There is no threshold worth asserting in a benchmark, but a few behaviours should be checked by running it. All four cases must finish, the zr ones must not report the missing free task even over many iterations, and nothing should reach the assertion handler on shutdown. The existing `Deinitialize/condvar` and `DoCommand/condvar` cases must also still finish, since their worker loop gains a branch.

@@ -13,6 +13,9 @@
 //                                        idle socket
 //   Deinitialize/{zr,condvar}/4          shutting down 4 idle worker threads
 //   DoCommand/{zr,condvar}/4             pausing and restarting 4 idle workers
+//   TaskAdd/{zr,condvar}/4/{1,64}        handing 1 or 64 socket-less jobs to 4
+//                                        workers and waiting until every one
+//                                        has run; also in jobs per second
 // The libuv cases are built only when libuv was found. The context names
 // the CPU and each server's threads.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -334,7 +338,8 @@
   });
 }
 
-// Exposes one listener pass; callbacks never run (no socket becomes ready).
+// Exposes one listener pass; callbacks never run (no socket becomes ready),
+// except in JobReactor below, which replaces those that a job reaches.
 class PassReactor : public Zr_Reactor {
  public:
   PassReactor() {}
@@ -477,8 +482,82 @@
 }
 BENCHMARK(BM_DoCommand_zr)->Name("DoCommand/zr")->Arg(4)->UseRealTime();
 
-// Baseline: `n` idle workers sleeping on one condition variable, paused and
-// stopped by a controller that waits for them on a second one.
+// The jobs of one round that have not run yet. Both TaskAdd cases report to
+// one of these, so that they differ only in how a job reaches its worker.
+class JobRound {
+ public:
+  // Starts a round of `n` jobs; the round before must be over.
+  void Begin(size_t n) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_left = n;
+  }
+  // Called by a worker for each job it runs.
+  void JobDone() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (--m_left == 0) m_over.notify_one();
+  }
+  // Sleeps until every job of the round has run.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mu);
+    m_over.wait(lock, [&] { return m_left == 0; });
+  }
+
+ private:
+  std::mutex m_mu;
+  std::condition_variable m_over;
+  size_t m_left = 0;
+};
+
+// Runs socket-less jobs whose user data is the JobRound they report to.
+class JobReactor : public PassReactor {
+ public:
+  JobReactor() {}
+  uint32_t ClientTaskExecute(int32_t, char*, uint16_t, void** user_data) override {
+    JobRound* round = static_cast<JobRound*>(*user_data);
+    *user_data = nullptr;  // the task goes back to the free queue
+    round->JobDone();
+    return 0;
+  }
+  zr_reactor_queue_t ClientTaskNextQueue(int32_t*, char*, uint16_t*, void*, uint32_t) override {
+    return ZR_REACTOR_QUEUE_FREE;
+  }
+  // Only jobs of a round that was given up are still queued at the end.
+  void ClientTaskCleanup(int32_t, char*, uint16_t, void** user_data) override {
+    *user_data = nullptr;
+  }
+};
+
+void BM_TaskAdd_zr(benchmark::State& state) {
+  const uint32_t workers = uint32_t(state.range(0));
+  const size_t jobs = size_t(state.range(1));
+  JobRound round;  // outlives the threads that report to it
+  std::unique_ptr<JobReactor> r(new JobReactor());
+  // A job reports before its task is free again, so at the start of a round
+  // each worker may still hold one task of the round before.
+  if (r->Initialize(workers, uint32_t(jobs) + workers, 0, false) != 0) {
+    state.SkipWithError("set-up failed");
+    r->Deinitialize();
+    return;
+  }
+  r->WaitIdle();
+  for (auto _ : state) {
+    round.Begin(jobs);
+    size_t added = 0;
+    while (added < jobs && r->TaskAdd(&round) == 0) added++;
+    if (added < jobs) {  // waiting for the round would never end
+      state.SkipWithError("no free task");
+      break;
+    }
+    round.Wait();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs));
+  r->Deinitialize();
+}
+BENCHMARK(BM_TaskAdd_zr)->Name("TaskAdd/zr")->Args({4, 1})->Args({4, 64})->UseRealTime();
+
+// Baseline: `n` workers that sleep on one condition variable while there is
+// no job for them, paused and stopped by a controller that waits for paused
+// ones on a second one. Jobs still queued at the stop are dropped.
 class CondvarWorkers {
  public:
   explicit CondvarWorkers(int n) {
@@ -493,6 +572,14 @@
     m_cv.notify_all();
     for (std::thread& t : m_threads)
       if (t.joinable()) t.join();
+  }
+  // Queues one job, which its worker reports to `round`.
+  void Add(JobRound* round) {
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_jobs.push_back(round);
+    }
+    m_cv.notify_one();
   }
   void PauseAndResume() {
     std::unique_lock<std::mutex> lock(m_mu);
@@ -518,11 +605,20 @@
         m_done.notify_one();
         continue;
       }
+      if (!m_jobs.empty()) {
+        JobRound* round = m_jobs.front();
+        m_jobs.pop_front();
+        lock.unlock();
+        round->JobDone();
+        lock.lock();
+        continue;
+      }
       m_cv.wait(lock);
     }
   }
   std::mutex m_mu;
   std::condition_variable m_cv, m_done;
+  std::deque<JobRound*> m_jobs;  // not yet taken by a worker
   int m_cmd = kRun;
   size_t m_paused = 0;
   std::vector<std::thread> m_threads;
@@ -543,6 +639,23 @@
   for (auto _ : state) workers.PauseAndResume();
 }
 BENCHMARK(BM_DoCommand_condvar)->Name("DoCommand/condvar")->Arg(4)->UseRealTime();
+
+void BM_TaskAdd_condvar(benchmark::State& state) {
+  const size_t jobs = size_t(state.range(1));
+  JobRound round;  // outlives the workers that report to it
+  CondvarWorkers workers(int(state.range(0)));
+  for (auto _ : state) {
+    round.Begin(jobs);
+    for (size_t i = 0; i < jobs; i++) workers.Add(&round);
+    round.Wait();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs));
+}
+BENCHMARK(BM_TaskAdd_condvar)
+    ->Name("TaskAdd/condvar")
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->UseRealTime();
 
 }  // namespace
 
